A sale that `--play` draws from a seed can only be killed after a randomly drawn delay. When such a sale shows a problem, running the seed again may kill the host somewhere else. The kill at a chosen file write works on the same sale, but `--script` plays only its one fixed day.

Let the driver report the actions of the sale it plays, and let `--script` accept such a list through `--actions`, so that a drawn sale can be killed at each of its writes. A list that cannot be played must be refused with status 2. Without `--actions`, the fixed day stays as it is.

The driver has two ways of dying, and each is tied to one kind of sale. `buildSale` draws a varied sale and then sets `killAt_` and `killDelayUs_`, so the death comes some microseconds after a chosen step. `buildDay` lays down one fixed sequence, and `--kill-at-write K` ends the host exactly at the K-th write. The varied sales therefore get the imprecise kill, and the precise kill gets a single sale.

That matters most when a seed turns up something wrong. The seed fixes the sale and the delay, but the delay runs against real time: either `pick(3000)` or `pick(40000)` microseconds. How far a handler has got by then depends on the load of the machine, so a second run with the same seed can die before or after the interesting write. What I want is to take that sale and walk K through all of its writes, as is already possible with the fixed day.

The obstacle is that a sale exists only as calls. `buildSale` calls `addItem`, `pay` and the others directly, and each one pushes closures onto `plan_`. The only summary it writes is the number of items and the number of steps. From "venda de 3 itens, 31 passos" nobody can tell which products were sold or how much change was asked for, so there is nothing to hand to another run.

I make the sale a list of words. `buildSale` draws a `QStringList`, `fixedDay` returns one, and `buildPlan` turns either of them into the plan through `addAction`. The reported line is the joined list that the plan was built from, so the report cannot drift away from what is played. If I kept the direct calls and wrote a description beside each of them, there would be two accounts of the same sale to keep in step.

A smaller alternative is to let `--script` take a seed and build the drawn sale without the timed kill. That would replay it, but nobody could shorten a failing sale or drop the action that does not matter. It would also tie an old finding to the exact order of the draws in `buildSale`, so adding one more draw would turn the same seed into another sale. A written list survives such a change.

The draws themselves have to stay in the same sequence, because a seed should keep meaning the sale it means today. Building the plan draws nothing, so collecting all the words first and planning afterwards does not disturb the generator. `killAt_` is still drawn from `plan_.size()` after the step "sair" is in the plan, which gives the same range as now. One detail needs care: the product and the quantity are drawn in two arguments of one call, and C++ leaves their order to the compiler. I keep them as two arguments of one call, `itemWord`, so the same compiler very probably evaluates them as it does now.

An item is written as `item:P:Q`. P is the position in the list that `catalog` returns, counted from 0, and Q selects one of the three quantities that `addItem` knows for products sold by weight. The position is shorter than a barcode and is exactly what `buildSale` draws. The cost is that a list only makes sense on a data directory with the same catalog. That is acceptable, because a replay needs the same prepared directory anyway for the writes to match.

The payments follow what `pay` already distinguishes. `pix` and `debito` pay a part of what is left, and `dinheiro:E` pays all of it plus E cents. The remaining words are `cancela-item`, `gerar-cupom`, `cancela-cupom` and `volta`. Leaving the screen at the end is deliberately not a word: `buildPlan` always adds it, because a list that forgot it would leave the screen open until the cashier gives up.

As an example, take `--script --actions "item:5:0 pix dinheiro:250 gerar-cupom"`. Under the present lines `--actions` matches no branch of the argument loop, so it is skipped, and the fixed day with its five items is played as if nothing had been asked. Under the new lines the plan holds the product at position 5, a partial payment by pix, the rest in cash with 2,50 of change, "Gerar Cupom" and the exit. Adding `--kill-at-write 4` ends that sale at its fourth write.

The fixed day has to come out exactly as before, since a test that walks K over its writes probably depends on their number and order. Today it sells the unweighed products 0, 1, 2, 3 and 0 again, with the newest item cancelled after the second. `fixedDay` finds the same products, now as positions in the whole catalog, and lists the actions in the same order. If the catalog began with one weighed product followed by four unweighed ones, the first word would be `item:1:0`, which is the product `plain.at(0)` picks now. A catalog with fewer than four unweighed products still fails in `at`, as it does today.

Bad input needs a clear answer, because a replay that silently plays something else is worse than none. `addAction` returns false for an unknown name, a missing or extra number, a negative number, a position past the end of the catalog or a quantity choice above 2. With 24 products `item:23:0` is accepted and `item:24:0` is refused. `buildPlan` then writes the word to stderr, and `run` returns 2 before the cashier starts. An empty list arrives as one empty word and is refused by the same path.

Status 2 is already what `main` returns when the command line is incomplete, so I reuse it for a list that cannot be played and describe it in the comment at the top, which does not mention it yet. Giving `--actions` together with `--play`, `--finish` or `--cancel` also ends in the usage text, because those modes would ignore the list. I hold the argument in a `std::optional<QString>`, so an empty list that was given is not mistaken for no list at all.

The visible effects on existing runs are small. `--play` and `--script` write one more line to stderr, starting with "crash_driver: ações: ", and the count line at the end keeps its form. The line is written while the plan is built, before the first step, so it is there even when the host dies at its first touch. `Driver` takes one more constructor argument, and `main` is its only user because the class lives in the unnamed namespace.

A test should first pin down that the fixed day is unchanged: the list reported by a plain `--script` run, given back through `--actions` on an equally prepared directory, must report the same line and the same number of writes. A second test can take the line of a `--play` run, replay it without K and expect the same list back, then walk K through its writes with the checks that already follow a kill. A third should expect status 2 for `item:999:0`, for `dinheiro` without its number, and for an empty list.

@@ -12,13 +12,27 @@
 //       "Gerar Cupom", the closed coupon cancelled, an open coupon cancelled); with K, dies
 //       with SIGKILL at the K-th file write, its bytes written but not yet in place (an
 //       append: on the file). Without K it tells how many writes the day made.
+//   crash_driver --data-dir DIR --journal FILE --script --actions "LIST" [--kill-at-write K]
+//       plays the actions of LIST instead of the fixed day, then leaves the screen. --play and
+//       --script write the list they play to stderr ("ações: ..."), so a sale drawn from a
+//       seed can be played again on the same data and killed at each of its writes. The
+//       actions, separated by blanks:
+//         item:P:Q       the product at position P (from 0) of the catalog's first ones; Q is
+//                        the quantity when it is sold by weight (0: 0,75, 1: 1,5, 2: 2,5)
+//         cancela-item   cancels the newest item
+//         pix, debito    pays a third of what is left
+//         dinheiro:E     pays all that is left in cash, and E cents more
+//         gerar-cupom    closes the sale
+//         cancela-cupom  cancels the open coupon, or the one just closed
+//         volta          leaves the screen and comes back
 //   crash_driver --data-dir DIR --journal FILE --seed N --finish | --cancel
 //       the host started again: settles whatever the screen or the printer holds, paying
 //       and closing the sale (--finish) or cancelling the coupon (--cancel), then leaves.
 //
 // Before each step the printer's memory goes to the journal (crash/Journal.h). Messages the
 // screen shows are answered and written to stderr. Exit status: 0 when the screen was left
-// normally, 3 when the cashier could not go on, 4 when an error escaped a touch handler.
+// normally, 2 when the command line or its list of actions cannot be played, 3 when the
+// cashier could not go on, 4 when an error escaped a touch handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +45,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -119,6 +134,14 @@
   return products;
 }
 
+// The quantities the cashier may type for a product sold by weight.
+constexpr int kQuantityChoices = 3;
+
+// The action that adds the product at `position` of the catalog.
+QString itemWord(int position, int quantityChoice) {
+  return QStringLiteral("item:%1:%2").arg(position).arg(quantityChoice);
+}
+
 // What the cashier expects on top next, and what to do there. An action (adding an item,
 // paying, ...) is a run of these; its first one is marked.
 struct Expect {
@@ -136,15 +159,17 @@
 
 class Driver {
  public:
-  Driver(QString dataDir, QString journal, quint64 seed, QString mode)
+  Driver(QString dataDir, QString journal, quint64 seed, QString mode,
+         std::optional<QString> actions)
       : dataDir_(std::move(dataDir)),
         journal_(std::move(journal)),
         rng_(seed),
-        mode_(std::move(mode)) {}
+        mode_(std::move(mode)),
+        actions_(std::move(actions)) {}
 
   int run() {
-    if (mode_ == QStringLiteral("play")) buildSale();
-    if (mode_ == QStringLiteral("script")) buildDay();
+    if (mode_ == QStringLiteral("play") && !buildSale()) return 2;
+    if (mode_ == QStringLiteral("script") && !buildDay()) return 2;
     cashier_.on<QWidget>(QStringLiteral("próximo passo"), [this](QWidget& top) { react(top); });
     cashier_.run(
         [this] {
@@ -244,68 +269,117 @@
     }
   }
 
-  void buildSale() {
-    const std::vector<Product> products = catalog(dataDir_);
+  // Adds one action, given by its word (see the top of the file), to the plan. False when the
+  // word is no action, or names a product or a quantity that does not exist.
+  bool addAction(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char(':'));
+    const QString& name = parts.first();
+    std::vector<int> numbers;
+    for (int i = 1; i < parts.size(); ++i) {
+      bool ok = false;
+      const int number = parts[i].toInt(&ok);
+      if (!ok || number < 0) return false;
+      numbers.push_back(number);
+    }
+    if (name == QStringLiteral("item")) {
+      if (numbers.size() != 2 || numbers[0] >= static_cast<int>(products_.size()) ||
+          numbers[1] >= kQuantityChoices) {
+        return false;
+      }
+      addItem(products_[static_cast<std::size_t>(numbers[0])], numbers[1]);
+      return true;
+    }
+    if (name == QStringLiteral("dinheiro")) {
+      if (numbers.size() != 1) return false;
+      pay(name, true, numbers[0]);
+      return true;
+    }
+    if (!numbers.empty()) return false;
+    if (name == QStringLiteral("cancela-item")) {
+      cancelNewestItem();
+    } else if (name == QStringLiteral("pix") || name == QStringLiteral("debito")) {
+      pay(name, false, 0);
+    } else if (name == QStringLiteral("gerar-cupom")) {
+      closeCoupon();
+    } else if (name == QStringLiteral("cancela-cupom")) {
+      cancelCoupon();
+    } else if (name == QStringLiteral("volta")) {
+      leaveAndComeBack();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The plan of a list of actions, with leaving the screen at its end. The list is written
+  // down as --actions takes it; false when one of its words cannot be played.
+  bool buildPlan(const QStringList& words) {
+    for (const QString& word : words) {
+      if (!addAction(word)) {
+        say(QStringLiteral("ação desconhecida ou impossível: \"%1\"").arg(word));
+        return false;
+      }
+    }
+    leave();
+    say(QStringLiteral("ações: ") + words.join(QLatin1Char(' ')));
+    return true;
+  }
+
+  bool buildSale() {
+    products_ = catalog(dataDir_);
+    QStringList words;
     const auto pick = [&](int n) { return static_cast<int>(rng_() % static_cast<quint64>(n)); };
     const int items = 1 + pick(4);
     bool cancelledOne = false;
     for (int i = 0; i < items; ++i) {
-      addItem(products[static_cast<std::size_t>(pick(static_cast<int>(products.size())))], pick(3));
+      words << itemWord(pick(static_cast<int>(products_.size())), pick(kQuantityChoices));
       if (!cancelledOne && pick(4) == 0) {
-        cancelNewestItem();
+        words << QStringLiteral("cancela-item");
         cancelledOne = true;
       }
     }
-    if (pick(8) == 0) leaveAndComeBack();
+    if (pick(8) == 0) words << QStringLiteral("volta");
     if (pick(10) == 0) {
-      cancelCoupon();
+      words << QStringLiteral("cancela-cupom");
     } else {
       const int partial = pick(3);
       for (int i = 0; i < partial; ++i)
-        pay(pick(2) == 0 ? QStringLiteral("pix") : QStringLiteral("debito"), false, 0);
-      pay(QStringLiteral("dinheiro"), true, pick(2000));
-      if (pick(10) == 0) leaveAndComeBack();
-      plan_.push_back(expect<Form>(
-          QStringLiteral("Gerar Cupom"),
-          [this](Form& f) {
-            if (f.bldGravar->isEnabled()) tap(f.bldGravar);
-          },
-          true));
-      if (pick(6) == 0) cancelCoupon();
-    }
-    plan_.push_back(expect<Form>(
-        QStringLiteral("sair"), [this](Form& f) { tap(f.spdSair); }, true));
+        words << (pick(2) == 0 ? QStringLiteral("pix") : QStringLiteral("debito"));
+      words << QStringLiteral("dinheiro:%1").arg(pick(2000));
+      if (pick(10) == 0) words << QStringLiteral("volta");
+      words << QStringLiteral("gerar-cupom");
+      if (pick(6) == 0) words << QStringLiteral("cancela-cupom");
+    }
+    if (!buildPlan(words)) return false;
     killAt_ = 1 + pick(static_cast<int>(plan_.size()) + 1);
     // Half the deaths right inside the touched handler, where the files are written.
     killDelayUs_ = pick(2) == 0 ? pick(3000) : pick(40000);
     say(QStringLiteral("venda de %1 itens, %2 passos").arg(items).arg(plan_.size()));
-  }
-
-  // The same day every time, for the kill at every write.
-  void buildDay() {
-    const std::vector<Product> products = catalog(dataDir_);
-    std::vector<Product> plain;
-    for (const Product& p : products) {
-      if (!p.weighed) plain.push_back(p);
-    }
-    addItem(plain.at(0), 0);
-    addItem(plain.at(1), 0);
-    cancelNewestItem();
-    addItem(plain.at(2), 0);
-    pay(QStringLiteral("pix"), false, 0);
-    pay(QStringLiteral("dinheiro"), true, 250);
-    plan_.push_back(expect<Form>(
-        QStringLiteral("Gerar Cupom"),
-        [this](Form& f) {
-          if (f.bldGravar->isEnabled()) tap(f.bldGravar);
-        },
-        true));
-    cancelCoupon();  // the coupon just closed
-    addItem(plain.at(3), 0);
-    addItem(plain.at(0), 0);
-    cancelCoupon();  // the open one
-    plan_.push_back(expect<Form>(
-        QStringLiteral("sair"), [this](Form& f) { tap(f.spdSair); }, true));
+    return true;
+  }
+
+  // The same day every time, for the kill at every write: the actions given, or the fixed day.
+  bool buildDay() {
+    products_ = catalog(dataDir_);
+    // An empty list becomes one empty word, which is refused.
+    return buildPlan(actions_ ? actions_->simplified().split(QLatin1Char(' ')) : fixedDay());
+  }
+
+  QStringList fixedDay() const {
+    std::vector<int> plain;  // catalog positions of the products not sold by weight
+    for (std::size_t i = 0; i < products_.size(); ++i) {
+      if (!products_[i].weighed) plain.push_back(static_cast<int>(i));
+    }
+    QStringList words;
+    words << itemWord(plain.at(0), 0) << itemWord(plain.at(1), 0);
+    words << QStringLiteral("cancela-item");
+    words << itemWord(plain.at(2), 0);
+    words << QStringLiteral("pix") << QStringLiteral("dinheiro:250");
+    words << QStringLiteral("gerar-cupom");
+    words << QStringLiteral("cancela-cupom");  // the coupon just closed
+    words << itemWord(plain.at(3), 0) << itemWord(plain.at(0), 0);
+    words << QStringLiteral("cancela-cupom");  // the open one
+    return words;
   }
 
   void addItem(const Product& p, int quantityChoice) {
@@ -317,8 +391,8 @@
                                            c().press(&d, Qt::Key_Return);
                                          }));
     if (p.weighed) {
-      static const QString kQuantities[] = {QStringLiteral("0,75"), QStringLiteral("1,5"),
-                                            QStringLiteral("2,5")};
+      static const QString kQuantities[kQuantityChoices] = {
+          QStringLiteral("0,75"), QStringLiteral("1,5"), QStringLiteral("2,5")};
       const QString quantity = kQuantities[quantityChoice];
       plan_.push_back(
           expect<Form>(QStringLiteral("toca na quantidade"), [this](Form& f) { tap(f.bldQuant); }));
@@ -383,6 +457,20 @@
     }));
   }
 
+  void closeCoupon() {
+    plan_.push_back(expect<Form>(
+        QStringLiteral("Gerar Cupom"),
+        [this](Form& f) {
+          if (f.bldGravar->isEnabled()) tap(f.bldGravar);
+        },
+        true));
+  }
+
+  void leave() {
+    plan_.push_back(expect<Form>(
+        QStringLiteral("sair"), [this](Form& f) { tap(f.spdSair); }, true));
+  }
+
   void cancelCoupon() {
     plan_.push_back(expect<Form>(
         QStringLiteral("Cancela Cupom"),
@@ -474,6 +562,8 @@
   QString journal_;
   std::mt19937_64 rng_;
   QString mode_;
+  std::optional<QString> actions_;  // the list --script plays; none: the fixed day
+  std::vector<Product> products_;   // the catalog the actions' positions refer to
   e2e::Cashier cashier_;
   std::deque<Expect> plan_;
   QByteArray lastJournal_;
@@ -499,6 +589,7 @@
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);  // the Cashier reports through GoogleTest
   QString dataDir, journal, mode;
+  std::optional<QString> actions;
   quint64 seed = 0;
   int killAtWrite = 0;
   const QStringList args = QApplication::arguments();
@@ -512,16 +603,20 @@
       seed = args[++i].toULongLong();
     } else if (a == QStringLiteral("--kill-at-write") && i + 1 < args.size()) {
       killAtWrite = args[++i].toInt();
+    } else if (a == QStringLiteral("--actions") && i + 1 < args.size()) {
+      actions = args[++i];
     } else if (a == QStringLiteral("--play") || a == QStringLiteral("--finish") ||
                a == QStringLiteral("--cancel") || a == QStringLiteral("--script")) {
       mode = a.mid(2);
     }
   }
-  if (dataDir.isEmpty() || journal.isEmpty() || mode.isEmpty()) {
+  if (dataDir.isEmpty() || journal.isEmpty() || mode.isEmpty() ||
+      (actions && mode != QStringLiteral("script"))) {
     std::fprintf(
         stderr,
         "uso: crash_driver --data-dir DIR --journal FILE --seed N --play|--finish|--cancel\n"
-        "     crash_driver --data-dir DIR --journal FILE --script [--kill-at-write K]\n");
+        "     crash_driver --data-dir DIR --journal FILE --script [--actions \"LIST\"]\n"
+        "                  [--kill-at-write K]\n");
     return 2;
   }
   qputenv("REGVENDA_DATA_DIR", QFile::encodeName(dataDir));
@@ -542,7 +637,7 @@
   dialogs::install();
   int status = 0;
   {
-    Driver driver(dataDir, journal, seed, mode);
+    Driver driver(dataDir, journal, seed, mode, actions);
     outside::ApplicationHandleException = [&driver](const QString& text) {
       driver.unhandledError(text);
     };
